The show/hide transition test never slides a WebView across the right or bottom edge of the screen, never combines a fade with a slide, and checks only the panel's horizontal position. Cover both edges, the combination and the vertical position, so that wrong directions or lost vertical movement are caught.

A WebView transition takes a fade flag and an edge, and the two are independent, so a caller may ask for both at once. The cases here fade without an edge, slide without a fade, or do neither: "hide fading" uses `WebViewEdge::None`, and "hide to the top" passes false for the fade. A fault that appears only when both run together would pass, and so would a wrong sign for the right or bottom edge.

The position check has a related gap. It compares the x of the object's world box with `view.frame().x + s.offset.x` and ignores y. Halfway through "hide to the top" the offset is {0, 350}. If the object stayed at the frame's y of -340 instead of moving to 10, the x comparison would still be -600 against -600 and pass. `view.offset()` is checked separately, but it reports the intended displacement, not where the object actually is.

I extend the existing table instead of writing a separate test, because the loop already samples the start, the halfway point and the end, and counts the callback. Two cases are enough: a fading show from the right and a fading hide to the bottom. Together they cover both edges, both directions of travel and the combination. The area is inset evenly, so the distances are 1240 and 700 again, with the right edge positive in x and the bottom edge negative in y. Halfway through the show, alpha is 0.5 and the offset is {620, 0}, which puts the box's x at 20. Halfway through the hide, the offset is {0, -350}, which puts its y at -690.

The y comparison belongs beside the x one, inside the branch for visible samples, so it also applies to the existing slides. Exact equality should hold for y as it does for x, since these offsets are whole numbers that a float represents exactly. The hide's final offset of {0, -700} is still checked through `view.offset()`, because the view is no longer visible by then.

@@ -154,6 +154,23 @@
         {"hide fading", true, true, WebViewEdge::None, {true, 1, {}}, {true, 0.5f, {}}, {false, 0, {}}},
         {"hide to the top", true, false, WebViewEdge::Top, {true, 1, {}}, {true, 1, {0, 350}}, {false, 1, {0, 700}}},
         {"hide at once", true, false, WebViewEdge::None, {false, 1, {}}, {false, 1, {}}, {false, 1, {}}},
+        // The area is centred on the screen, so the right and bottom edges are as far away as the
+        // left and top ones, with the opposite sign. A fade and a slide asked for together run
+        // side by side.
+        {"show fading from the right",
+         false,
+         true,
+         WebViewEdge::Right,
+         {true, 0, {1240, 0}},
+         {true, 0.5f, {620, 0}},
+         {true, 1, {}}},
+        {"hide fading to the bottom",
+         true,
+         true,
+         WebViewEdge::Bottom,
+         {true, 1, {}},
+         {true, 0.5f, {0, -350}},
+         {false, 0, {0, -700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +189,9 @@
                 // The fade multiplies the swatch's own alpha instead of replacing it: halfway it
                 // is 0.8 * 0.5 = 0.4.
                 EXPECT_FLOAT_EQ(swatchAlpha(view), 0.8f * s.alpha);
-                EXPECT_EQ(box(*view.gameObject().rectTransform()).x, view.frame().x + s.offset.x);
+                const Rect placed = box(*view.gameObject().rectTransform());
+                EXPECT_EQ(placed.x, view.frame().x + s.offset.x);
+                EXPECT_EQ(placed.y, view.frame().y + s.offset.y);
             }
             EXPECT_EQ(done, doneCalls);
         };
